When one member is an aluminium plate, its bearing resistance limits the fastener capacity too early. The panel-edge factor can then lift rk above what the plate bears. With methods 0 and 1, rd also takes k_mod on a resistance that belongs to metal. For toothed-plate connectors the bearing is taken on the connector diameter instead of the bolt's, which is unsafe.

The plate should limit rk and rd once the fastener's own factors, including the staple-angle one, are in. It should use the bolt diameter, and equation 30 should be reported for rd whenever the plate governs it. The totals should follow.

The bearing check of an aluminium member does two jobs at once today. aluminiumBearing works out plateFbRk and plateFbRd, and in the same breath it overwrites rk, gammaM and rd where the plate is weaker. It is called from the lateral calculation, while the forces are still unmodified, as the comment at the top of the file puts it. The driver then goes on to multiply values that may already belong to the plate.

The first consequence concerns the panel-edge factor. It multiplies rk and rd by 1.2 after the plate has capped them. Suppose the fastener gives 2000 N and the plate bears 1900 N. The present order caps rk at 1900 N and then raises it to 2280 N, which is more than the plateFbRk held in the same record. A fastener value of 1800 N passes the check unlimited and becomes 2160 N, again above 1900 N and this time without equation 30. The factor is meant for the fastener in a panel, so it says nothing about a hole in aluminium.

The second consequence concerns k_mod. For methods 0 and 1 the driver computes rd as km * rk / gammaM. When the plate governs, rk is the bearing resistance and gammaM is the plate's factor, so the result is km times plateFbRd. k_mod describes how timber responds to load duration and moisture, and plateFbRd is rightly formed without it. The reported design value therefore falls below the plate's own design resistance, although neither the plate nor the fastener demands that.

The example already in the code shows the size of this. With d = 12, t = 5, fu = 200 and the factors 1.0 and 2.5, plateFbRk is 30000 N and plateFbRd about 27273 N. Take method 0, a fastener rk of 50000 N, km = 0.8 and a partial factor of 1.1 on both sides. Today rk becomes 30000 N and rd becomes 0.8 * 30000 / 1.1, about 21818 N. The fastener alone would give 0.8 * 50000 / 1.1, about 36364 N, so the plate should govern with 27273 N, and that is what the new order gives.

It does not follow that the plate governs rd whenever it governs rk. If the fastener rk is 35000 N in the same joint, the fastener's design value is 0.8 * 35000 / 1.1, about 25455 N, which is below 27273 N. The right answer is then rk = 30000 N from the plate and rd = 25455 N from the fastener. The present code gives about 21818 N here too. So rd has to be derived from the fastener's own rk, and the two values have to be compared with the plate separately.

The third fault is the diameter. At the end of boltPart the bearing is computed with in.d, while the bolt itself is calculated on dia. For a toothed-plate connector in.d is the connector diameter and the bolt diameter is the list diameter, as the spacing interface also describes it. With a 50 mm connector on a 12 mm bolt and the same plate and factors as above, the check yields 125000 N instead of 30000 N. That makes it practically ineffective, and the error is on the unsafe side. For dowels and bolts the two diameters are probably equal, so passing dia should change nothing there.

My approach is to separate calculating the plate resistance from applying it. aluminiumBearing keeps its callers and only fills the plate fields, because the lateral routines know which shank bears on the plate. A second small function, limitByAluminiumBearing, makes the two comparisons, and the driver calls it once rk and rd carry all the factors of the fastener.

I considered leaving the limit where it is and correcting afterwards, by skipping the 1.2 and the km whenever rkEquation is 30. That handles the 2000 N against 1900 N case but not the 1800 N case, because there the fastener only exceeds the plate after it has been raised. It also loses the fastener's unlimited rk, which is needed to decide whether the timber side still governs rd. Moving the comparison solves all of this without a special case at each factor.

The driver needs to know whether a plate check took place at all. plateGammaM is a good marker, because aluminiumBearing writes it together with the resistances, and the record is zeroed at the start of each computation. Testing plateFbRk instead would treat a plate of thickness 0 as no plate and would stop limiting rk to 0. A run that never reaches aluminiumBearing keeps plateGammaM at 0 and is not limited, so joints without aluminium keep their forces.

The order in the final block matters. First rd is derived from rk for methods 0 and 1, then the plate limits both, and only after that are rkTotal and rdTotal formed. Today rkTotal is summed before rd is set; left there, it would contain the unlimited rk. The connector share keeps its own calculation with km and gammaMConnector, and it is added to the limited bolt value.

Method 2 keeps the rd of its design routine, so km never touched it and the k_mod fault does not arise there. It does share the panel-edge fault, because rd is also multiplied by 1.2 after the present limit. With the comparison moved behind the factors, its rd can no longer exceed plateFbRd when an aluminium check has been made.

The governing numbers need a word. When the plate is strictly smaller in rk, rkEquation is still 30 and gammaM still becomes the plate's factor, so gammaM belongs to the reported rk. In the 35000 N case a reader can therefore not recompute rd as km * rk / gammaM from the record, and a comment should say so. For method 0 rdEquation can now become 30. Until now rd was probably still 0 at the moment of the comparison, so the plate never showed up there even when it decided the result.

The staple-angle factor is applied before the design values as well, so it now acts on the fastener and leaves the plate resistance alone. The comment on the simplified partial factor has to change too, since the plate brings its own factor later than that comment suggests. No signature visible to callers changes, and the conversion to kN still comes after the sums, so it sees the limited values.

Tests should pin down four things. With an aluminium plate that clearly governs, rd should equal plateFbRd for methods 0 and 1 and should not carry k_mod. With the panel-edge flag set, rk should not exceed plateFbRk, including a case where only the raised value passes it. A case like the 35000 N one should show rk from the plate and rd from the fastener. Finally, a toothed-plate connector should report the same plateFbRk as a plain bolt of its list diameter in the same plate. Any existing expectation for an aluminium joint that multiplies plateFbRd by k_mod still has to be checked.

@@ -3,9 +3,10 @@
  * The driver prepares its own copy of the input, fills spacings, slip modulus, modification
  * factors and axial values, then sends the fastener type to the dowel-type, bolt or connector
  * calculation. These write unmodified forces in N into the shared record, and the driver then
- * applies the panel-edge, staple-angle and design factors, adds fastener and connector shares, and
- * converts to kN. The order matters: densities, k_mod and the screw angle must be set before the
- * routines that read them.
+ * applies the panel-edge, staple-angle and design factors, limits the fastener share by the
+ * bearing resistance of an aluminium plate, adds fastener and connector shares, and converts to
+ * kN. The order matters: densities, k_mod and the screw angle must be set before the routines that
+ * read them, and the plate limit comes after the factors that belong to the fastener alone.
  */
 #include "Meba76qt/fastener/drivercapacity.h"
 
@@ -157,7 +158,10 @@
     return activeEc9Nad ? activeEc9Nad->gammaM1 : 1.1;
 }
 
-// The bearing resistance of an aluminium member limits the dowel-type capacity.
+// Bearing resistance of an aluminium member, written to the plate fields of the record. d is the
+// diameter of the shank that bears on the plate; for a toothed-plate connector that is its bolt,
+// not the connector. rk and rd are left alone here, because the driver still has to apply factors
+// to them that do not concern the plate; limitByAluminiumBearing compares them afterwards.
 void aluminiumBearing(const FastenerCapacityInput &in, double d, FastenerDriverResult &r)
 {
     int grade;
@@ -181,17 +185,29 @@
     // 1.0 * 2.5 * 200 * 5 = 30000 N, or about 27273 N after division by 1.1.
     r.plateFbRk = d * r.plateAlphaB * r.plateK1 * r.plateFu * t;
     r.plateFbRd = r.plateFbRk / r.plateGammaM;
+}
+
+// Limits rk and rd by the bearing resistance of the aluminium member. Both must already carry all
+// factors of the fastener. Limited any earlier, the 1.2 of a panel edge would lift rk above the
+// resistance of the plate, and k_mod, which belongs to timber, would lower the design resistance
+// of the metal.
+void limitByAluminiumBearing(FastenerDriverResult &r)
+{
+    // aluminiumBearing writes plateGammaM together with the resistances, and a fresh record holds
+    // 0. The factor therefore tells whether there is a plate to compare with; the resistance would
+    // not, since a plate of thickness 0 also has the resistance 0.
+    if (!(r.plateGammaM > 0))
+        return;
     // The plate replaces the fastener capacity only when strictly smaller, and then brings its own
-    // partial factor and equation number 30, so that the driver later divides rk by the factor
-    // that belongs to it.
+    // partial factor and equation number 30. gammaM thus belongs to the reported rk; rd can still
+    // come from the fastener and its factor.
     if (r.plateFbRk < r.rk) {
         r.rk = r.plateFbRk;
         r.gammaM = r.plateGammaM;
         r.rkEquation = 30;
     }
     // The design value is compared on its own, so equation 30 can govern rd without governing rk,
-    // or the reverse. An rd still at its initial 0 stays 0 here; for method 0 the driver derives
-    // it from the limited rk afterwards.
+    // or the reverse.
     if (r.plateFbRd < r.rd) {
         r.rd = r.plateFbRd;
         r.rdEquation = 30;
@@ -362,8 +378,8 @@
                                            in.fittedBolt, in.threadedRod, m.a1, fuMetal2,
                                            in.material1, in.grade1, r.rhoK1, ue, nullptr, &r);
         }
-        // Has to come before the aluminium check, which may replace this factor by that of the
-        // plate.
+        // This is the factor of the fastener, and the driver derives the fastener's rd with it.
+        // Only afterwards may limitByAluminiumBearing replace it by that of the plate.
         r.gammaM = simplifiedGammaM(in, r);
     }
     aluminiumBearing(in, in.d, r);
@@ -432,7 +448,10 @@
     }
     if (!exact)
         r.gammaM = simplifiedGammaM(in, r);
-    aluminiumBearing(in, in.d, r);
+    // The bolt bears on the plate, so its diameter counts. For a toothed-plate connector in.d is
+    // the much larger connector diameter, which would overestimate the resistance: 50 mm instead
+    // of 12 mm gives more than four times the value.
+    aluminiumBearing(in, dia, r);
     return 0;
 }
 
@@ -577,7 +596,8 @@
     // without the factors below, even if kN was requested.
     const bool panelFastener = isDowelTypeFamily(type);
     // The factor is applied once, even if both edge flags are set: 1000 N becomes 1200 N, not 1440
-    // N. Material 9 as member 1 is excluded.
+    // N. Material 9 as member 1 is excluded. An aluminium plate has not limited rk and rd yet, so
+    // the factor raises the fastener capacity and never the bearing resistance of the plate.
     if ((in.panelEdgeFactor || in.panelEdgeFactor2) && in.material1 != 9 && panelFastener) {
         r.rk *= 1.2;
         r.rd *= 1.2;
@@ -592,13 +612,19 @@
     // Two different members share one factor, the geometric mean: 0.8 and 0.9 give about 0.849.
     const double km = std::sqrt(r.kmod1 * r.kmod2);
     r.ropeEffect = 0;
-    r.rkTotal = r.rk + r.rkConnector;
-    // Methods 0 and 1 derive rd from the final rk, so the factors above enter through rk and the
-    // earlier rd is discarded. With rk = 2000, km = 0.8 and gammaM = 1.1 this gives about 1455 N.
-    // Method 2 keeps the rd of its design routine, which was already given k_mod and the partial
-    // factors.
+    // Methods 0 and 1 derive rd from the rk of the fastener, so the factors above enter through rk
+    // and the earlier rd is discarded. With rk = 2000, km = 0.8 and gammaM = 1.1 this gives about
+    // 1455 N. Method 2 keeps the rd of its design routine, which was already given k_mod and the
+    // partial factors.
     if (in.method == 0 || in.method == 1)
         r.rd = r.gammaM > 0 ? km * r.rk / r.gammaM : km * r.rd;
+    // Now rk and rd are complete for the fastener and can be compared with the plate, whose design
+    // resistance takes no k_mod. A fastener rk of 35000 N with km = 0.8 and gammaM = 1.1 has an rd
+    // of about 25455 N. Against a plate with 30000 N and 27273 N the plate then governs rk and the
+    // fastener governs rd.
+    limitByAluminiumBearing(r);
+    // The sums have to follow the limit, otherwise they would contain the unlimited fastener share.
+    r.rkTotal = r.rk + r.rkConnector;
     r.rdConnector = km * r.rkConnector / r.gammaMConnector;
     r.rdTotal = r.rd + r.rdConnector;
 
